The template tests fill sections only from member names such as name and n.v. Add cases for sections that use array indexes, empty brackets and method calls, including ones that find nothing, because templates accept any path and a regression there would go unnoticed.

The Format checks use sections such as [name], [n.v] and %n%, which are all plain member names. The checks next to the method calls use GetO and call, and none of them goes through a template. The interface describes Format as replacing each section with GetS of the path inside it, so indexes and calls should work there too. Today a break in how Format cuts out a section containing brackets, parentheses, a comma or a blank would pass these checks.

I put the method cases beside the existing call checks, because add is already set up there and n is 40. The alternative is a second method inside the Format test, but that repeats the setup for no gain. For the index cases I use a separate document, so the one with name and n stays as it is. The custom markers in the new cases are braces. With square brackets as markers, the bracket that closes an index would probably end the section early, and I do not want to pin that down as intended behaviour.

For example, "Sum: %add(1, 2).sum%" should give "Sum: 43", because 40 plus 1 plus 2 is 43, and the parameters should reach the method as [1,2]. With a list of 10, 20 and 30, "{list[1]} of {list[]}" should give "20 of 30". Neither template is checked at present, so a wrong result would not fail anything.

The edge cases are sections that lead nowhere: calling the number n, calling a missing member, leaving a parenthesis open, and an index past the end. Each should leave just the surrounding "<>". Empty brackets also need care, since they append in a put. The list must therefore still have three elements after the templates are filled. An array as the root value takes a bare index as its path, so "%0%-%1%" on [10,20] should give "10-20".

@@ -257,6 +257,13 @@
   EXPECT_EQ(o->GetO("n(1)"), nullptr) << "not a method";
   EXPECT_EQ(o->GetO("missing(1)"), nullptr);
   EXPECT_EQ(o->GetO("add(1"), nullptr);
+  // A template section is a path like any other: it can call the method and read from the result.
+  EXPECT_EQ(o->Format("Sum: %add(1, 2).sum%"), "Sum: 43");
+  EXPECT_EQ(Text(seenParams), "[1,2]");
+  EXPECT_EQ(o->Format("%add().sum% then %add(2).sum%"), "40 then 42");
+  EXPECT_EQ(o->Format("<%n(1)%>"), "<>") << "not a method";
+  EXPECT_EQ(o->Format("<%missing(1)%>"), "<>");
+  EXPECT_EQ(o->Format("<%add(1%>"), "<>");
   EXPECT_EQ(o->AsJSon(), R"({"n":40})") << "method members are not written";
 
   o->PutM("nested.deep", [](const IPtr<IJsonObject>& This, const IPtr<IJsonObject>&, IPtr<IJsonObject>& Result) {
@@ -284,6 +291,17 @@
   EXPECT_EQ(o->Format("[name] and [n.v]", '[', ']'), "Ann and 3");
   EXPECT_EQ(o->Format("%n%"), R"({"v":3})");
   EXPECT_EQ(o->Format(""), "");
+
+  // Sections may index arrays. Empty brackets read the last element here and append nothing.
+  IPtr<IJsonObject> l = Doc(R"({"list":[10,20,30],"rows":[{"id":1},{"id":2}]})");
+  EXPECT_EQ(l->Format("%list[0]%, %list[1]%"), "10, 20");
+  EXPECT_EQ(l->Format("last: %list[]%"), "last: 30");
+  EXPECT_EQ(l->Format("%rows[0].id%/%rows[].id%"), "1/2");
+  EXPECT_EQ(l->Format("<%list[3]%>"), "<>");
+  EXPECT_EQ(l->Format("{list[1]} of {list[]}", '{', '}'), "20 of 30");
+  EXPECT_EQ(l->GetA("list")->Length(), 3);
+  // On an array the section is the bare index.
+  EXPECT_EQ(Doc("[10,20]")->Format("%0%-%1%"), "10-20");
 }
 
 }  // namespace
